The track planner works out the same staff counts in several places. The distance from a staff to the end of its system is calculated once for the channel comparison and again, with a different formula, for the track count. The region plan repeats that arithmetic for its marked staves. Clamping a staff index to the page and pairing the start staff with its voice are also repeated. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting plans exactly as they are today.

The planner needs one number in two forms: how many staves lie between the first staff and the end of its system. In `systemChannelsAgree` it is `std::max(1, groupSize - position + 1)`, held in `size`. In `PlanTracks` it is `std::max(groupSize - position, 0) + 2`, which is the same count plus the conductor track. Nothing in the code says that the two expressions belong together, so a reader has to do the algebra to see that they agree. The region plan then uses the second form again, with the position of the last marked staff in place of the group size.

This matters because the channel comparison and the track count have to describe the same system. If someone adjusts how a system's extent is read in one function only, the merge decision looks at one set of staves while the track count is based on another. No compiler error would point at the mismatch, and the symptom would probably be a MIDI file with a missing or an empty track.

I take the common part to be a count of group positions from a given staff to a last position, both included and never below one. `positionsThrough` states that, and `stavesToSystemEnd` calls it with the staff's own group size. The region plan calls `positionsThrough` directly, because its last position comes from another staff. Both track counts then become the voice count plus one, and that one is the conductor. This explains the result better than the bare 2 does now.

A system with group size 4 whose first staff is at position 2 shows the equivalence. Today `size` is max(1, 4 - 2 + 1) = 3, and the track count is max(4 - 2, 0) + 2 = 4. With the shared helper the count is max(4 - 2, 0) + 1 = 3, and the track count is 3 + 1 = 4. The lower bound matters for a region that runs from a staff at position 3 to a later staff at position 1. The span is then -2 and the plan has 2 tracks today. The new expression gives max(-2, 0) + 1 = 1 voice track plus the conductor, which is 2 again.

The second repetition is smaller. Clamping an index to the page's staves is written three times, twice in the region plan and once for the one-voice mode, so I move it into `clampToPage`. It relies on the page having at least one staff, exactly as the present `std::clamp` calls do. For a page of five staves and a `currentStaff` of 9, both the present line and the helper give index 4. The region's swap stays after the clamping, so a region marked in either direction is still put in order in the same way.

The start staff and the first voice also belong together, because the voice is always read from the staff where the plan begins. `startAt` sets both fields. In the all-voices case the present code sets only `firstVoice`, from the front staff, and leaves `startStaff` at its default of 0. Calling `startAt` with index 0 writes that same value, so that plan does not change either. I keep the clamping out of `startAt`, since the region plan has already clamped and ordered its indices by then.

I considered letting `systemChannelsAgree` return the staff count along with its answer, but that would tie the track count to a check that is skipped when ornaments are played as appoggiaturas. A separate function of the staff alone avoids this. The cap by the number of staves on the page stays inside `systemChannelsAgree`, because it only protects the loop. Applying it to the track count would change the plan for a page that holds fewer staves than its group size claims.

The signatures of `VoiceChannel` and `PlanTracks` stay as they are, so the MIDI writer that calls both needs no change. Tests should pin down the track count for a first staff at position 1 and at a later position, and for a region whose last staff has a lower position than its first. They should also cover a current staff index beyond the page, and a page with fewer staves than its group size, where the comparison must stop at the last staff while the unmerged track count still follows the group size.

@@ -10,14 +10,34 @@
 
 int positionOf(const StaffRecord& s) { return static_cast<int>(s.voice().positionInGroup()); }
 
+// The number of group positions from that of |first| to |lastPosition|, both included: positions 2
+// to 4 give 3. A last position before the first still gives 1.
+int positionsThrough(const StaffRecord& first, int lastPosition) {
+    return std::max(lastPosition - positionOf(first), 0) + 1;
+}
+
+// The number of staves from |first| to the end of its system, at least one: group size 4 with the
+// staff at position 2 gives 3.
+int stavesToSystemEnd(const StaffRecord& first) {
+    return positionsThrough(first, static_cast<int>(first.voice().groupSize()));
+}
+
+// The staff index brought into the range of the page, which has at least one staff.
+int clampToPage(const PageRecord& page, int staff) {
+    return std::clamp(staff, 0, static_cast<int>(page.staves.size()) - 1);
+}
+
+// Begins the plan at a staff of the page; the first voice track takes the voice of that staff.
+void startAt(TrackPlan& plan, const PageRecord& page, int staff) {
+    plan.startStaff = staff;
+    plan.firstVoice = page.staves[staff].voice().voice();
+}
+
 // Staves of one system share a track only when every one of them plays on the first one's channel.
 bool systemChannelsAgree(ScoreDocument& doc, const PageRecord& page) {
     const StaffRecord& first = page.staves.front();
-    // The number of staves from the first staff to the end of its system, at least one: group size
-    // 4 with the first staff at position 2 gives 3.
-    const int size = std::max(1, static_cast<int>(first.voice().groupSize()) - positionOf(first) + 1);
     // Capped so the loop never reads past the page's staves.
-    const int last = std::min(size, static_cast<int>(page.staves.size())) - 1;
+    const int last = std::min(stavesToSystemEnd(first), static_cast<int>(page.staves.size())) - 1;
     const unsigned channel = VoiceChannel(doc, first.voice().voice());
     // A system of one staff has nothing to compare and always agrees.
     for (int i = 1; i <= last; ++i)
@@ -26,22 +46,19 @@
 }
 
 TrackPlan regionPlan(const PageRecord& page, const ScoreDocument& doc, MidiRegion r) {
-    const int lastIndex = static_cast<int>(page.staves.size()) - 1;
     // Staves are clamped to the page and reversed bounds swapped, so a region marked in either
     // direction gives the same plan.
-    r.firstStaff = std::clamp(r.firstStaff, 0, lastIndex);
-    r.lastStaff = std::clamp(r.lastStaff, 0, lastIndex);
+    r.firstStaff = clampToPage(page, r.firstStaff);
+    r.lastStaff = clampToPage(page, r.lastStaff);
     if (r.lastStaff < r.firstStaff) std::swap(r.firstStaff, r.lastStaff);
     if (r.rightX < r.leftX) std::swap(r.leftX, r.rightX);
     TrackPlan plan;
     plan.mode = PlaybackMode::Region;
-    const int span = positionOf(page.staves[r.lastStaff]) - positionOf(page.staves[r.firstStaff]);
+    startAt(plan, page, r.firstStaff);
     // One voice track for each group position from the first staff to the last, plus the
-    // conductor: positions 1 to 3 give 4 tracks; a negative span still gives 2.
-    plan.trackCount = std::max(span, 0) + 2;
-    plan.firstVoice = page.staves[r.firstStaff].voice().voice();
+    // conductor: positions 1 to 3 give 4 tracks; positions 3 to 1 still give 2.
+    plan.trackCount = positionsThrough(page.staves[r.firstStaff], positionOf(page.staves[r.lastStaff])) + 1;
     plan.firstPage = plan.lastPage = doc.currentPage;
-    plan.startStaff = r.firstStaff;
     plan.lastStaff = r.lastStaff;
     plan.range = XRange{r.leftX, r.rightX};
     return plan;
@@ -69,14 +86,13 @@
         plan.mode = PlaybackMode::OneVoice;
         // The current staff is clamped to the page; trackCount stays 2, the conductor and the one
         // voice.
-        plan.startStaff = std::clamp(doc.currentStaff, 0, static_cast<int>(page->staves.size()) - 1);
-        plan.firstVoice = page->staves[plan.startStaff].voice().voice();
+        startAt(plan, *page, clampToPage(*page, doc.currentStaff));
         return plan;
     }
-    const StaffRecord& reference = page->staves.front();
-    plan.firstVoice = reference.voice().voice();
-    // Group size less the first staff's position plus 2, e.g. size 3 at position 1 gives 4 tracks.
-    plan.trackCount = std::max(static_cast<int>(reference.voice().groupSize()) - positionOf(reference), 0) + 2;
+    startAt(plan, *page, 0);
+    // One voice track for each staff from the first to the end of its system, plus the conductor:
+    // group size 3 at position 1 gives 4 tracks.
+    plan.trackCount = stavesToSystemEnd(page->staves.front()) + 1;
     // Played as appoggiaturas, ornaments need the timing of their own staff: no merging then.
     if (!doc.header.midi().ornamentsAsAppoggiaturas() && systemChannelsAgree(doc, *page)) {
         // Merged staves share one voice track beside the conductor.
